The tests for the in-memory stream and its builder leave several limits unchecked. They do not show that a builder keeps its contents when it runs out of memory, or that a block handed over without trimming still ends in a NUL. Refused reads, writes and read-position changes should be shown to leave bytes and positions alone, and requests that fit exactly should pass. Short strings that just fill a stream, blank lines, a carriage return ending the data and lines at the length limit need cases too. Mistakes of one byte would otherwise pass unnoticed.

The header makes precise promises about limits. A read or write fails, moving nothing, when it does not fit before the size; a short string is skipped when it does not fit; a builder's `reserve` returns false and changes nothing when memory runs out. An implementation usually goes wrong by one byte at exactly these points, so I want the tests to stand on both sides of each limit.

The most valuable missing case is the failed growth. `MemStreamBuilder` holds data that a caller has already decoded, so a failed `reserve` that lost the block, or raised the capacity without getting the memory, would damage work in progress. Provoking that failure needs a process that certainly cannot get the memory. The test named `AnUnallocatableSizeGivesAnEmptyPointer` already has such a process: a forked child with a capped address space. Its only question, however, is built into the `_exit` call, which creates a stream of 0xFFFFFFF0 bytes.

I therefore turn that body into a helper, `expectTrueUnderMemoryCap`, which takes the question as a function returning bool. The alternative is a second copy of the fork, the cap, the wait and the skip conditions for the builder. Two copies could drift apart, and the platform conditions are the part that I least want to maintain twice.

The helper returns void, so `GTEST_SKIP` and the fatal assertion on the fork still work inside it, because both leave the function with a plain return. Returning from the helper does not end the calling test, but each caller has nothing after the call, so nothing runs by mistake. In the builds that skip, the parameter is unused, and `[[maybe_unused]]` prevents a warning there. The header already uses `std::string_view`, so the attribute needs no newer language version.

The exit code keeps its meaning for the existing question. Today an empty pointer from `create(0xFFFFFFF0u)` makes the child exit with 0, and a stream makes it exit with 1. In the new form the callback returns `!MemStream::create(0xFFFFFFF0u)`, and the child exits with 0 when the callback returns true. An empty pointer still gives 0 and a stream still gives 1. The test also keeps its name, so a filter that selects it still works.

For the builder, the callback reserves 4 bytes, writes "abcd", remembers the capacity and asks for 0xFFFFFFF0 bytes. That request has to fail, the capacity has to equal the remembered value, and `finish(4)` has to give a stream holding "abcd". If `reserve` recorded the large capacity before the allocation failed, the callback would return false and the child would exit with 1. I use plain conditions here instead of `EXPECT` macros, because a failure recorded in the child would never reach the parent's results. Only the exit code crosses over.

The untrimmed hand-over is the other builder case. The header says that a block more than twice the size is trimmed. With a capacity of 8 and a size of 5, twice the size is 10, so the block stays as it is. I fill all 8 bytes with "abcdefgh" first, so position 5 holds 'f' until `finish` writes the NUL. `EXPECT_STREQ` against "abcde" then fails if that byte is left alone, whereas a block that happened to contain zeros could hide the mistake.

The same test fills the builder a second time and finishes it at 8, its full capacity. That covers two more promises: the builder is empty after `finish` and can start over, and the NUL has a place beyond the last usable byte. I compare the first stream only after the second one exists, because a builder that still shared the first block would then show up as changed text in the first stream.

For the plain stream I start from "abcd" and move the write position to 2. A write of 3 bytes would end at 5, past the size of 4, so it must be refused with the text and the position intact. A write of 2 ends at 4 and must pass, giving "abxy". Starting from a filled stream matters because `create` does not clear its contents, so an untouched byte could not otherwise be compared with a known value.

Reading mirrors this. From position 3, a read of 2 bytes must be refused, with the output buffer still "....", and moving the read position to 4 must be refused while the position stays at 3. A read of 1 byte then gives 'y' and reaches the end. I assert nothing about a refused `setWritePosition`, since the header does not state its bound.

Short strings need one byte more than their text, which is an easy place to miscount. In a stream of 4 bytes, "abcd" with a limit of 255 needs 5 bytes and must be skipped, so the write position stays 0. The same text with a limit of 3 needs exactly 4 bytes and must fill the stream with the length byte 3 and "abc". After that even an empty string has no room for its length byte. Comparing the raw bytes as well as the string read back also catches a writer and a reader that share the same mistake.

The line table gains three rows beside "tail", which already shows that the end of the data ends a line. The input "tail\r" must also give the single line "tail", because a carriage return is dropped wherever it stands. The input "a\n\nb" must give "a", an empty line and "b", so a blank line in the middle is kept. Two CR/LF pairs alone must give two empty lines. These fit the table as it is, so the loop does not need to change.

For the length limit I use one line of exactly `kMaxLineLength` characters that ends with the data, and one a character shorter followed by a line feed and "next". The first must come back whole with the stream at its end. The second must also come back whole, and the following call must give "next" rather than an empty remainder. One more call on the exhausted stream must give an empty line and leave it at its end, as the header promises. I leave out a line of exactly the limit followed by a line feed, because the header does not settle whether that line feed goes with the first call.

None of this asks the stream code to behave differently. These expectations come from the header's promises and from what neighbouring checks already assume, and the implementation probably meets them all. One practical cost remains: a failure under the memory cap is reported at a line inside the helper, so the name of the running test tells which question failed. With two callers, each asking one question, that is clear enough.

@@ -50,22 +50,48 @@
     EXPECT_TRUE(stream->setReadPosition(3));
 }
 
-TEST(MemStream, AnUnallocatableSizeGivesAnEmptyPointer) {
+TEST(MemStream, RefusedCallsChangeNothingAndExactFitsPass) {
+    // Filled first, because create() does not clear the contents and an untouched byte could not
+    // be told from a changed one.
+    auto stream = streamOf("abcd");
+    ASSERT_TRUE(stream->setWritePosition(2));
+    EXPECT_FALSE(stream->write(3, "xyz"));
+    EXPECT_EQ(stream->writePosition(), 2u);
+    EXPECT_STREQ(stream->data(), "abcd");
+    EXPECT_TRUE(stream->write(2, "xy"));
+    EXPECT_EQ(stream->writePosition(), 4u);
+    EXPECT_STREQ(stream->data(), "abxy");
+
+    char out[] = "....";
+    ASSERT_TRUE(stream->setReadPosition(3));
+    EXPECT_FALSE(stream->read(2, out));
+    EXPECT_STREQ(out, "....");
+    EXPECT_FALSE(stream->setReadPosition(4));
+    EXPECT_EQ(stream->readPosition(), 3u);
+    EXPECT_TRUE(stream->read(1, out));
+    EXPECT_STREQ(out, "y...");
+    EXPECT_TRUE(stream->atEnd());
+}
+
+// Expects check to return true in a process that cannot get 4 GiB of memory, and skips the test
+// where no such process can be made. Only the result of check reaches the test program, so check
+// must not use the EXPECT macros. Call it last in a test: a skip returns from here only.
+void expectTrueUnderMemoryCap([[maybe_unused]] bool (*check)()) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
 #elif defined(_WIN32)
     GTEST_SKIP() << "Windows has no fork and no address-space limit";
 #else
-    // In a child whose address space is capped, so the 4 GiB request fails
+    // In a child whose address space is capped, so a request of nearly 4 GiB fails
     // for certain instead of succeeding on a big machine.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit cap{512u << 20, 512u << 20};
         setrlimit(RLIMIT_AS, &cap);
-        // The exit code carries the answer to the parent, 0 for the expected empty pointer. _exit
+        // The exit code carries the answer to the parent, 0 when check returned true. _exit
         // skips the exit handlers and buffered output the child inherited from the test program.
-        _exit(MemStream::create(0xFFFFFFF0u) ? 1 : 0);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -74,6 +100,10 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
+}
+
+TEST(MemStream, AnUnallocatableSizeGivesAnEmptyPointer) {
+    expectTrueUnderMemoryCap([] { return !MemStream::create(0xFFFFFFF0u); });
 }
 
 TEST(MemStream, CloneCopiesContentsWithFreshPositions) {
@@ -112,6 +142,27 @@
     EXPECT_EQ(tight->writePosition(), 0u);
 }
 
+TEST(Stream, ShortStringThatFitsExactlyFillsTheStream) {
+    auto stream = MemStream::create(4);
+    // Four characters and the length byte need five bytes, one more than there are.
+    stream->writeShortString("abcd", 255);
+    EXPECT_EQ(stream->writePosition(), 0u);
+    stream->writeShortString("abcd", 3);
+    EXPECT_EQ(stream->writePosition(), 4u);
+    EXPECT_EQ(std::memcmp(stream->data(),
+                          "\x03"
+                          "abc",
+                          4),
+              0);
+    // Even an empty string needs its length byte, and the stream is full.
+    stream->writeShortString("", 255);
+    EXPECT_EQ(stream->writePosition(), 4u);
+    EXPECT_EQ(stream->readShortString(), "abc");
+    EXPECT_TRUE(stream->atEnd());
+    EXPECT_EQ(stream->readShortString(), "");
+    EXPECT_EQ(stream->readPosition(), 4u);
+}
+
 TEST(Stream, ReadLineTable) {
     struct Case {
         const char* name;
@@ -123,6 +174,9 @@
         {"bare lf and empty line", "\nx\n", {"", "x"}},
         {"leading and inner cr dropped", "\r\ra\rb\n", {"ab"}},
         {"end of data ends the line", "tail", {"tail"}},
+        {"cr before the end of data dropped", "tail\r", {"tail"}},
+        {"empty line between two others", "a\n\nb", {"a", "", "b"}},
+        {"nothing but line ends", "\r\n\r\n", {"", ""}},
     };
     for (const Case& c : cases) {
         auto stream = streamOf(c.input);
@@ -143,6 +197,23 @@
     // second part.
     EXPECT_EQ(stream->readLine().size(), 5000 - Stream::kMaxLineLength);
     EXPECT_TRUE(stream->atEnd());
+}
+
+TEST(Stream, LinesUpToTheLimitComeWhole) {
+    const std::string longest(Stream::kMaxLineLength, 'a');
+    auto unended = streamOf(longest);
+    EXPECT_EQ(unended->readLine(), longest);
+    EXPECT_TRUE(unended->atEnd());
+
+    const std::string shorter(Stream::kMaxLineLength - 1, 'b');
+    auto ended = streamOf(shorter + "\nnext");
+    EXPECT_EQ(ended->readLine(), shorter);
+    // The line feed went with the first line, so no empty remainder comes in between.
+    EXPECT_EQ(ended->readLine(), "next");
+    EXPECT_TRUE(ended->atEnd());
+    // An exhausted stream gives empty lines and stays at its end.
+    EXPECT_EQ(ended->readLine(), "");
+    EXPECT_TRUE(ended->atEnd());
 }
 
 TEST(MemStreamBuilder, GrowsKeepingItsContentsAndHandsThemOver) {
@@ -165,6 +236,42 @@
     EXPECT_FALSE(builder.finish(0));
 }
 
+TEST(MemStreamBuilder, AnUntrimmedBlockEndsInANulAndTheBuilderStartsOver) {
+    MemStreamBuilder builder;
+    ASSERT_TRUE(builder.reserve(8));
+    // 8 is not more than twice 5, so the block is not trimmed. All of it is filled, so the NUL has
+    // to replace the 'f'.
+    std::memcpy(builder.data(), "abcdefgh", 8);
+    auto partial = builder.finish(5);
+    ASSERT_TRUE(partial);
+
+    ASSERT_TRUE(builder.reserve(8));
+    std::memcpy(builder.data(), "ABCDEFGH", 8);
+    auto full = builder.finish(8);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 8u);
+    EXPECT_STREQ(full->data(), "ABCDEFGH");
+    // Compared only now, to catch a second filling that reaches the first stream.
+    EXPECT_EQ(partial->size(), 5u);
+    EXPECT_STREQ(partial->data(), "abcde");
+}
+
+TEST(MemStreamBuilder, AGrowthThatFailsChangesNothing) {
+    expectTrueUnderMemoryCap([] {
+        MemStreamBuilder builder;
+        if (!builder.reserve(4)) {
+            return false;
+        }
+        std::memcpy(builder.data(), "abcd", 4);
+        const size_t before = builder.capacity();
+        if (builder.reserve(0xFFFFFFF0u) || builder.capacity() != before) {
+            return false;
+        }
+        auto stream = builder.finish(4);
+        return stream && std::string(stream->data(), stream->size()) == "abcd";
+    });
+}
+
 TEST(MemStreamBuilder, RefusesASizeBeyondItsRoom) {
     MemStreamBuilder builder;
     ASSERT_TRUE(builder.reserve(8));
